When the archive itself is the input that does not open during a pack run, the failure message calls it a frame, or a sheet file when a sheet was given. It should be called the archive, so that users look at the right file.

PackIoFailureMessage passes every failure other than IoFailure::kOpenInput to ReplaceFailureMessage and words the rest itself. It compares error.name() with first_palette and second_palette only. Any other name becomes "sheet file" when inputs.sheet is set and "frame" when it is not. That fallback assumes a run opens nothing but palettes, frames and sheet files, but PackArchive also reads the index of the archive it replaces. CheckPackInputs has opened that archive beforehand, yet another program can take hold of it before the run opens it again. The run then probably throws kOpenInput with the archive's name.

Take inputs with archive "walk.dat", two palettes and no sheet, and a kOpenInput error named "walk.dat". Today the kind passed to FailureMessage is "frame", so the user reads that a frame 'walk.dat' cannot be opened. With a sheet set, the kind is "sheet file", which is just as wrong. After the change both cases give "archive", a word that FailureMessage already documents as an input kind. An error named after either palette still gives "palette", and one named "walk_3.bmp" still gives "frame" without a sheet.

A third condition would make the nested conditional expression hard to read, so I move the choice into a small helper in the anonymous namespace that returns one word per case. The palettes stay first, so a name that matches a palette keeps its present wording. I compare the archive's name with ==, as the palettes are compared, because the error most likely carries the name as PackInputs gave it. Catching the error inside CheckPackInputs would not help, since the file can become unavailable after any check.

The comment about what else does not open with --sheet is only true once the archive has been ruled out, so it belongs after that comparison. A test should build an IoError of kind kOpenInput with the archive's name and expect "archive" both with and without a sheet. It should also pin "palette", "frame" and "sheet file" for the other names. Failures of any other kind still go to ReplaceFailureMessage, even when they carry the archive's name.

@@ -33,6 +33,16 @@
     return GroupedNumber(static_cast<std::uint64_t>(size)) + " bytes, the size of a palette file";
   }
   return WhyNotAnArchive(index, size, index.image_count);
+}
+
+// What the input `name` is to a run over `inputs`, in the word a failure message puts before it.
+const char* InputWord(const FileName& name, const PackInputs& inputs) {
+  if (name == inputs.first_palette || name == inputs.second_palette) return "palette";
+  // The run reads the archive it replaces too, and that can have become unreadable since the
+  // checks.
+  if (name == inputs.archive) return "archive";
+  // With --sheet, what else does not open is the sheet's description, picture or a page.
+  return inputs.sheet.empty() ? "frame" : "sheet file";
 }
 
 }  // namespace
@@ -143,14 +153,8 @@
 
 std::string PackIoFailureMessage(const IoError& error, const PackInputs& inputs) {
   if (error.failure() != IoFailure::kOpenInput) return ReplaceFailureMessage(error);
-  // Only an input that did not open gets this far. The failing name is compared with the palettes
-  // first, and what is left is told apart by whether a sheet was given.
-  const bool palette =
-      error.name() == inputs.first_palette || error.name() == inputs.second_palette;
-  // With --sheet, what else does not open is the sheet's description, picture or a page.
-  return FailureMessage(error, palette                 ? "palette"
-                               : !inputs.sheet.empty() ? "sheet file"
-                                                       : "frame");
+  // Only an input that did not open gets this far.
+  return FailureMessage(error, InputWord(error.name(), inputs));
 }
 
 std::string MissingLine(const PackInputs& inputs, const PackSummary& summary) {
